The crop selection tests leave gaps where a mirrored mistake could hide. No case drags the top-right or bottom-left corner, or the top side, with a ratio kept, and the left side is dragged only down to its minimum. Drawing at a ratio, moving by pixels and typing numbers are likewise checked in only some directions. The proportion list and the orientation switch are not tested here at all. Please cover these handles, directions and controls with exact expected rectangles, keep the existing checks as they are, and leave the engine untouched.

The selection code has to treat left and right, and top and bottom, as mirror images of each other. Code like that usually fails on one side only: an edge is anchored to the wrong neighbour, or a clamp is applied to one border and forgotten on the other. The tests should therefore visit both sides of every such pair. At present they visit some of them and leave the rest to chance.

The ratio-keeping drag table shows the pattern. It has a corner case that moves the left and top edges and ends at {240, 160, 600, 400}, and a corner case that stops at the picture's right border. No case pairs the right edge with the top one, or the left edge with the bottom one. Those two corners are where one axis grows towards larger coordinates while the other grows towards smaller ones, so a shared sign or a shared anchor would go wrong exactly there.

Take the selection {300, 200, 600, 400} on the 1000 x 600 picture, with its top-right corner dragged by (60, 0). The pointer asks for a width of 360, which at 3 : 2 means a height of 240, and the bottom-left corner must stay, so the answer is {300, 160, 660, 400}. If the code kept the top edge instead and returned {300, 200, 660, 440}, the present table would pass, because it never asks. With the new case, the top and bottom checks both fail.

The bottom-left corner gets the complementary movement, (0, 40), so that the height is what asks for more. The height becomes 240, the width 360, and the top-right corner stays, giving {240, 200, 600, 440}. I also want a shrinking corner: {0, 0, 300, 200} dragged by (-60, -100) asks for 240 x 160 by width and 150 x 100 by height, and the larger of the two must win. That pins the rule in the direction where it is easiest to pick the smaller size by mistake.

The sides need the same treatment. The bottom side case ends at {130, 100, 220, 160}, which shows that the horizontal middle stays at 175. I add the left and top sides away from the borders, where the opposite side and the middle stay. Then I add the two pushes that go the other way: a left side near the bottom has to slide its box up, and a top side near the right border has to slide its box left.

For the left side near the bottom, {700, 500, 850, 600} dragged by -150 becomes 300 wide and 200 high. Centred on 550 it would span 450 to 650, which is 50 past the picture's bottom, so it must land on {550, 400, 850, 600}. The top side near the right border works the same way: a width of 300 centred on 925 would reach 1075, so the box moves to 700..1000. A clamp written only for the top or left border would let both of these out of the picture.

The limits towards zero also deserve cases. A top-left corner dragged far out from {300, 100, 450, 200} has 200 pixels of room above its bottom edge, so it stops at 300 x 200, which is {150, 0, 450, 200}. A top side dragged far up from {400, 200, 550, 300} stops at a height of 300 and a width of 450 around the middle 475. All the numbers here divide evenly at 1.5, which matters because the comparison is relative to the value and has no slack around an expected zero.

Moving the whole selection is checked only towards the right border with a small move up. I add the opposite pair, far left and far down, where {100, 100, 250, 200} must come to rest at {0, 500, 150, 600} with its size kept. The free drags get the top edge alone, the bottom edge held at 600, a bottom-right corner that stops one pixel below the top, and a bottom-left corner held at the left border. The free whole move is included too, because it should not depend on a ratio being present.

Drawing with a ratio is tested down-right and up-left. The other two quadrants are the mixed ones again: from (10, 50) to (40, 45) the width asks for 30 x 20 upwards, and from (90, 10) to (80, 40) the height asks for 45 x 30 leftwards. A third draw from (70, 10) to the far corner has only 30 pixels to its right, so the result must be 30 x 20 although the pointer asks for more. The thinness rule is checked only for half a pixel of width and for a zero size, so I add half a pixel of height and a selection exactly one pixel wide. The one-pixel selection must be accepted, since the documented rule refuses only what is less than a pixel.

The arrow-key moves cover right, up, and a large step past the far borders. A large step left is missing, and so is a step that ends exactly on the bottom border. From {2.5, 3, 12.5, 9} the first gives {0, 3, 10, 9} and the second, (-1, 1), gives {1.5, 4, 11.5, 10}. The second one also confirms that the half-pixel position survives a whole-pixel step to the left.

For typed numbers, the table ends with a typed left field, and I add the fields and directions that go with it: a typed top that has to be pulled up, negative corners, a free height that moves the corner, a width at 3 : 2 that moves the corner on both axes, and a height far beyond the picture. A height of 5000 at 1.5 is first held to 600, and the width then follows as 900. All these expectations follow from the documented order, in which the size is settled first and the corner moves afterwards.

The fields and the selection also feed each other, so I want a round trip in the same loop. The numbers shown for each expected rectangle must rebuild that rectangle, and typing them again through the left field must leave it unchanged. The awkward sizes are 301 x 201 and 302 x 201, which are only rounded to 3 : 2. They are stable anyway: 302 / 1.5 is 201.33, which rounds back to 201, so the check does not depend on whether the code recomputes the height.

The controls come before all of this in use, because they decide which ratio the selection keeps. Entry 0 of the proportion list means a free selection, and entry i means format i - 1, which is an easy place for an off-by-one error. I therefore walk the whole format list and compare the ratio in both orientations with the sides of the format itself. I also check that the switch opens on the picture's own orientation, with a square picture counted as portrait, and that the opened controls lead to the same first rectangle as the automatic orientation.

I considered a randomised sweep that checks only that results stay inside the picture and keep the ratio. It would be compact, but it would accept a drag that keeps the wrong corner, which is the mistake I worry about most, and it would need tolerances of its own. Fixed cases with exact rectangles match the tables already here and name the broken handle when they fail. I leave the caption texts of the list alone, since they concern the widget tables and not the geometry.

@@ -3,7 +3,9 @@
  * for each print format, dragging edges or the whole selection, drawing from an anchor, moving by
  * whole pixels, and typed numbers. A CropRatio is an optional width-to-height ratio; std::nullopt
  * means a free selection. The first portrait selection is also checked to be the exact cut that
- * ComputeCrop makes.
+ * ComputeCrop makes. The proportion list and the orientation switch are followed to the ratio and
+ * the first rectangle they give. The drags at a ratio take hold of all four corners, all four
+ * sides and the selection as a whole.
  */
 #include "engine/adjust/crop_selection.h"
 
@@ -75,6 +77,41 @@
   EXPECT_EQ(FirstSelection(1700, 1000, portrait), (FloatRect{516, 0, 1183, 1000}));
 }
 
+// The switch opens on the picture's own orientation; a square picture counts as portrait.
+TEST(CropControls, TheSwitchOpensOnThePicturesOwnOrientation) {
+  EXPECT_EQ(CropOrientationFor(1700, 1000), static_cast<int>(PrintOrientation::kLandscape));
+  EXPECT_EQ(CropOrientationFor(900, 1600), static_cast<int>(PrintOrientation::kPortrait));
+  EXPECT_EQ(CropOrientationFor(800, 800), static_cast<int>(PrintOrientation::kPortrait));
+}
+
+// Entry 0 of the list is the free selection, whichever way the switch stands; entry i is format
+// i - 1, turned as the switch says.
+TEST(CropControls, TheListAndTheSwitchGiveTheRatio) {
+  const int portrait = static_cast<int>(PrintOrientation::kPortrait);
+  const int landscape = static_cast<int>(PrintOrientation::kLandscape);
+  EXPECT_FALSE(RatioOfControls(CropControls{0, portrait}).has_value());
+  EXPECT_FALSE(RatioOfControls(CropControls{0, landscape}).has_value());
+  int entry = 0;
+  for (const PrintFormat& f : PrintFormats()) {
+    SCOPED_TRACE(f.key);
+    ++entry;
+    const CropRatio tall = RatioOfControls(CropControls{entry, portrait});
+    const CropRatio wide = RatioOfControls(CropControls{entry, landscape});
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_DOUBLE_EQ(*tall, f.short_side / f.long_side);
+    EXPECT_DOUBLE_EQ(*wide, f.long_side / f.short_side);
+    // The controls as the dialog opens them give the rectangle of the automatic orientation.
+    const CropRatio opened =
+        RatioOfControls(CropControls{entry, CropOrientationFor(1700, 1000)});
+    const double automatic = RatioOf(f, PrintOrientation::kAuto, 1700, 1000);
+    EXPECT_EQ(FirstSelection(1700, 1000, opened), FirstSelection(1700, 1000, automatic));
+  }
+  // Entry 2 is 10 x 15; turned to portrait on a landscape picture it is 667 wide.
+  EXPECT_EQ(FirstSelection(1700, 1000, RatioOfControls(CropControls{2, portrait})),
+            (FloatRect{516, 0, 1183, 1000}));
+}
+
 // edges is a mask of kCrop flags naming the dragged edges; dx and dy are the pointer's movement.
 struct DragCase {
   const char* what;
@@ -109,12 +146,36 @@
        -60,
        -10,
        {240, 160, 600, 400}},
+      {"top-right corner keeps the bottom-left",
+       {300, 200, 600, 400},
+       kCropRight | kCropTop,
+       60,
+       0,
+       {300, 160, 660, 400}},
+      {"bottom-left corner keeps the top-right",
+       {300, 200, 600, 400},
+       kCropLeft | kCropBottom,
+       0,
+       40,
+       {240, 200, 600, 440}},
+      {"corner made smaller: still the larger of the two sizes",
+       {0, 0, 300, 200},
+       kCropRight | kCropBottom,
+       -60,
+       -100,
+       {0, 0, 240, 160}},
       {"corner stops where the picture ends",
        {700, 100, 850, 200},
        kCropRight | kCropBottom,
        1000,
        1000,
        {700, 100, 1000, 300}},
+      {"top-left corner stops at the picture's top",
+       {300, 100, 450, 200},
+       kCropLeft | kCropTop,
+       -1000,
+       -1000,
+       {150, 0, 450, 200}},
       {"side: the middle of the other two stays",
        {100, 100, 250, 200},
        kCropRight,
@@ -128,6 +189,26 @@
        0,
        {100, 0, 400, 200}},
       {"bottom side", {100, 100, 250, 200}, kCropBottom, 0, -40, {130, 100, 220, 160}},
+      {"left side", {300, 200, 450, 300}, kCropLeft, -60, 0, {240, 180, 450, 320}},
+      {"top side", {300, 200, 450, 300}, kCropTop, 0, -40, {270, 160, 480, 300}},
+      {"left side near the bottom: moved up into the picture",
+       {700, 500, 850, 600},
+       kCropLeft,
+       -150,
+       0,
+       {550, 400, 850, 600}},
+      {"top side near the right: moved left into the picture",
+       {850, 300, 1000, 400},
+       kCropTop,
+       0,
+       -100,
+       {700, 200, 1000, 400}},
+      {"top side stops at the picture's top",
+       {400, 200, 550, 300},
+       kCropTop,
+       0,
+       -5000,
+       {250, 0, 700, 300}},
       {"side stops at the full height", {0, 100, 150, 200}, kCropRight, 5000, 0, {0, 0, 900, 600}},
       {"never below a pixel",
        {100, 100, 250, 200},
@@ -136,6 +217,12 @@
        0,
        {248.5f, 149.5f, 250, 150.5f}},
       {"moved as a whole", {100, 100, 250, 200}, kCropAll, 2000, -50, {850, 50, 1000, 150}},
+      {"moved as a whole, left and down",
+       {100, 100, 250, 200},
+       kCropAll,
+       -500,
+       1000,
+       {0, 500, 150, 600}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +244,19 @@
             (FloatRect{100, 100, 280, 200}));
   EXPECT_EQ(DragSelection(from, kCropLeft | kCropTop, 500, -500, 1000, 600, std::nullopt),
             (FloatRect{249, 0, 250, 200}));
+  // The top edge ignores dx; the bottom one is held to the picture's 600.
+  EXPECT_EQ(DragSelection(from, kCropTop, 99, -30, 1000, 600, std::nullopt),
+            (FloatRect{100, 70, 250, 200}));
+  EXPECT_EQ(DragSelection(from, kCropBottom, 99, 1000, 1000, 600, std::nullopt),
+            (FloatRect{100, 100, 250, 600}));
+  // The bottom stops one pixel below the top (101 vs 100), and the left at the picture's edge.
+  EXPECT_EQ(DragSelection(from, kCropRight | kCropBottom, 30, -500, 1000, 600, std::nullopt),
+            (FloatRect{100, 100, 280, 101}));
+  EXPECT_EQ(DragSelection(from, kCropLeft | kCropBottom, -500, 50, 1000, 600, std::nullopt),
+            (FloatRect{0, 100, 250, 250}));
+  // All four edges move the selection with its size kept.
+  EXPECT_EQ(DragSelection(from, kCropAll, -500, 50, 1000, 600, std::nullopt),
+            (FloatRect{0, 150, 150, 250}));
 }
 
 // Anchor and pointer may come in either order; the result is normalised, and the pointer is held
@@ -169,8 +269,16 @@
   EXPECT_EQ(*DrawSelection(10, 10, 40, 40, 100, 80, 1.5), (FloatRect{10, 10, 55, 40}));
   // Up and left, stopped by the picture's top.
   EXPECT_EQ(*DrawSelection(60, 20, 0, 0, 100, 80, 1.5), (FloatRect{30, 0, 60, 20}));
+  // Up and right, the width asking more; down and left, the height asking more.
+  EXPECT_EQ(*DrawSelection(10, 50, 40, 45, 100, 80, 1.5), (FloatRect{10, 30, 40, 50}));
+  EXPECT_EQ(*DrawSelection(90, 10, 80, 40, 100, 80, 1.5), (FloatRect{45, 10, 90, 40}));
+  // Down and right, stopped by the picture's right side: 30 pixels of room make it 30 x 20.
+  EXPECT_EQ(*DrawSelection(70, 10, 100, 80, 100, 80, 1.5), (FloatRect{70, 10, 100, 30}));
+  // One whole pixel is enough.
+  EXPECT_EQ(*DrawSelection(10, 10, 11, 40, 100, 80, std::nullopt), (FloatRect{10, 10, 11, 40}));
   // Too thin (half a pixel) or zero in size gives no selection.
   EXPECT_FALSE(DrawSelection(10, 10, 10.5f, 40, 100, 80, std::nullopt));
+  EXPECT_FALSE(DrawSelection(10, 10, 40, 10.5f, 100, 80, std::nullopt));
   EXPECT_FALSE(DrawSelection(10, 10, 10, 10, 100, 80, 1.5));
 }
 
@@ -178,6 +286,9 @@
   const FloatRect from{2.5f, 3, 12.5f, 9};
   EXPECT_EQ(MoveSelection(from, 1, 0, 20, 10), (FloatRect{3.5f, 3, 13.5f, 9}));
   EXPECT_EQ(MoveSelection(from, 0, -10, 20, 10), (FloatRect{2.5f, 0, 12.5f, 6}));
+  EXPECT_EQ(MoveSelection(from, -10, 0, 20, 10), (FloatRect{0, 3, 10, 9}));
+  // A step that ends exactly on the bottom border is taken whole.
+  EXPECT_EQ(MoveSelection(from, -1, 1, 20, 10), (FloatRect{1.5f, 4, 11.5f, 10}));
   // A move past the border stops with the size kept: right 22.5 is held to 20 and bottom 19 to 10.
   EXPECT_EQ(MoveSelection(from, 10, 10, 20, 10), (FloatRect{10, 4, 20, 10}));
 }
@@ -213,11 +324,41 @@
        1.5,
        {50, 0, 950, 600}},
       {"left typed keeps the size", {40, 0, 300, 200}, TypedField::kLeft, 1.5, {40, 0, 340, 200}},
+      {"top typed too low, moved up",
+       {0, 500, 300, 200},
+       TypedField::kTop,
+       1.5,
+       {0, 400, 300, 600}},
+      {"negative corner moved to the picture's",
+       {-5, -7, 300, 200},
+       TypedField::kLeft,
+       std::nullopt,
+       {0, 0, 300, 200}},
+      {"free height typed, moved up",
+       {10, 500, 300, 200},
+       TypedField::kHeight,
+       std::nullopt,
+       {10, 400, 310, 600}},
+      {"width typed, 3 : 2, moved both ways",
+       {800, 500, 300, 10},
+       TypedField::kWidth,
+       1.5,
+       {700, 400, 1000, 600}},
+      {"height held to the picture, 3 : 2",
+       {0, 0, 10, 5000},
+       TypedField::kHeight,
+       1.5,
+       {0, 0, 900, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The field says which number was typed last, and so which ones the ratio may change.
     EXPECT_EQ(TypedSelection(c.typed, c.field, 1000, 600, c.ratio), c.expected);
+    // The numbers the selection then shows are its own, and typed again they leave it as it is.
+    const TypedRect shown = TypedOf(c.expected, 1000, 600);
+    const Rect rebuilt{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+    EXPECT_EQ(F(rebuilt), c.expected);
+    EXPECT_EQ(TypedSelection(shown, TypedField::kLeft, 1000, 600, c.ratio), c.expected);
   }
   // The numbers shown are those of the cut.
   EXPECT_EQ(TypedOf(FloatRect{100, 58.82f, 1600, 941.18f}, 1700, 1000),
